When the memory card changes while one of the check dialog's notices is up, the dialog asks to read the card again. If the player picks continue before the next Update, that choice discards the re-read and the dialog closes without looking at the new card. In the opposite order the re-read wins. A card change should win in either order. Please also rework the flow, keeping its other results, so that judging what a card status means is separate from switching states, and new states are requested in one consistent way.

The dialog works by requests. RequestStateChange stores one pending state, a newer request deletes the older one, and the next Update applies whatever is left. So when two things happen between two Updates, the last one to call wins. That is fine as a mechanism, but it means that the callers have to know which request matters more, and at present only one side of this dialog takes that into account.

CardChanged is the side that does. Its comment says that what was read before may no longer hold, and that the new reading state also replaces a request still pending, such as a Close. The intent is clear: once the card has changed, the old verdict is worthless and the unit must be read anew, even if the player has already chosen to continue.

The notices do not honour that intent. ItemChosen in CardNoticeCheckMemoryCardDialogState calls Close unconditionally, and Close is itself a state request for the idle state. If CardChanged has just requested a reading, the Close deletes that reading before it has run. The unformatted notice has the same unconditional Close for its continue item. The result therefore depends on whether the notification or the button press arrives first within the frame.

Take the absent-card notice as an example. The player inserts an unformatted card, MemoryCardChanged(0) arrives, and the pending state is a ReadingCardCheckMemoryCardDialogState. Before the next Update the player picks continue. Under the present lines the pending state becomes the idle one, the next Update takes the dialog down, and nothing tells the player that the new card is unformatted. Swap the two events and the reading state survives, so the player gets the unformatted notice.

With the new rule both orders end the same way. The choice arrives, the dialog already has a pending state, and so the choice is ignored. The next Update enters the reading state, and after its delay the status kNotFormatted leads to the unformatted notice. The press is lost, but it was an answer to a notice about a card that is no longer the one in the slot, so dropping it is right.

The test for this is simply whether PendingState is null. I considered checking specifically for a pending reading state, with a cast or a marker on the state, but that adds nothing. While a notice is current, the pending state is either a reading, from CardChanged or Start, or the idle state, from an earlier Close. In the first case the choice is out of date, and in the second the dialog is closing already, so a second choice changes nothing.

I also considered putting the rule into Close or RequestStateChange. That would be wrong, because both belong to the base that the card dialogs share, and an owner calls Close precisely to take a dialog down whatever is pending. The precedence is only about the player's answer to a notice, so it belongs where that answer comes in. A direct Close from the owner keeps replacing a pending reading as it does today.

The unformatted notice needs the same check for its other row. Choosing the format item while a reading is pending starts a format dialog for a card that is about to be read again, and the state's Exit takes that dialog down on the next Update. It does no lasting harm, but it offers to format something the dialog no longer knows anything about. Testing once at the top of ItemChosen covers both rows, and StartFormat still receives any item other than continue when nothing is pending.

The second half of the work is the shape of CardRead. It mixes two questions: what a status means for the player, and which transition follows. The kReady case is the worst of them, since it looks up the manager, calls CanWrite, explains the missing manager and picks between Close and a notice, all inside one case block. I split the first question off into a function that turns a status into a verdict, and leave CardRead to map each verdict to one transition.

The verdict has five values: absent, not formatted, full, a save that fits, and undecided. The last one stands for a unit between states. Making it a value of its own keeps the existing behaviour explicit: CardRead does nothing, the reading state stays current, and the status is asked for again on the next update. Because the switch over the verdict names every value and has no default, a compiler that warns about unhandled enumerators can point at it if a verdict is added later.

The results for each status stay as they are. For kReady with a manager whose CanWrite(0, WString()) answers true, the present code closes, and the new code gets the verdict that a save fits and closes. With CanWrite false, or with no manager at all, both show the full-card notice. I keep the remark about the missing manager next to the function that now makes that decision, since it is the one surprising part of it.

Every state request except Close repeats the same expression: a new with vyk::AllocKind::Ui, a long state name and the dialog pointer. It appears in CardChanged, three times in CardRead, and in Start. A small template taking the state type does the allocation and the request together, so the allocation kind is written once and each call shows only the state it asks for. The continue row's text key, which both Enter functions spell out, gets one constant for the same reason.

All of this can live in an unnamed namespace, so no class needs a new member and the dialog's interface stays as it is. The helpers rely only on public members: RequestStateChange and PendingState. The description at the top of the source says that continuing from a notice closes the dialog, which is no longer true without a condition, so it has to state the exception for a pending request as well.

A test should pin down both orders on the absent notice: change then continue, and continue then change, each followed by an Update that must leave the reading state current. The same pair belongs on the unformatted notice, plus a format choice after a card change, which must leave GetFormatDialog null. Continue with nothing pending must still request the idle state, and a ready unit without a manager must still lead to the full-card notice. Those last two guard the part of the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Checks whether the card can take a save and tells the player when it cannot. Start requests the
  * reading state, whose status picks what follows: a notice for an absent, unformatted or full
  * card, or closing when a save fits. Requests take effect on the next Update. Continuing from a
- * notice closes the dialog. The frame is a menu of its own that lies under the state menus and is
- * deleted when the dialog turns idle.
+ * notice closes the dialog, unless a request is already pending: a card that changed just before
+ * is read anew, whatever the player chose on the notice about the old one. The frame is a menu of
+ * its own that lies under the state menus and is deleted when the dialog turns idle.
  */
 #include "game/ui/savegames/CheckMemoryCardDialog.h"
 
@@ -12,34 +13,79 @@
 #include "vykFile/fs/MemoryUnit.h"
 #include "vykSys/text/WString.h"
 
+namespace {
+
+// The text of the item that leads on from every notice.
+constexpr const char* kContinueItemKey = "continue_menu_item_name";
+
+// What a status of the unit means for the player. Undecided alone leaves the reading state
+// current.
+enum class CardVerdict { Undecided, Absent, NotFormatted, Full, SaveFits };
+
+// Whether unit 0 takes a new saved game. Without a manager nothing can confirm the space, so that
+// case counts as a full card too.
+bool NewSaveFits()
+{
+    SavedGameManager* manager = SavedGameManager::Instance();
+    return manager && manager->CanWrite(0, WString());
+}
+
+// Only judges: the transition that follows is the reading state's.
+CardVerdict JudgeCard(int32_t status)
+{
+    switch (status) {
+    case vyk::MemoryUnit::kAbsent:
+        return CardVerdict::Absent;
+    case vyk::MemoryUnit::kNotFormatted:
+        return CardVerdict::NotFormatted;
+    case vyk::MemoryUnit::kReady:
+        return NewSaveFits() ? CardVerdict::SaveFits : CardVerdict::Full;
+    default:
+        // A unit between states.
+        return CardVerdict::Undecided;
+    }
+}
+
+// Requests a new state of the type, in place of a request still pending.
+template <typename State>
+void RequestState(CheckMemoryCardDialog* dialog)
+{
+    dialog->RequestStateChange(new (vyk::AllocKind::Ui) State(dialog));
+}
+
+// Whether the player's choice on a notice still counts. With a request pending it does not: either
+// the card is to be read anew, which makes the notice outdated, or the dialog is closing already.
+bool AcceptsChoice(const CheckMemoryCardDialog* dialog)
+{
+    return dialog->PendingState() == nullptr;
+}
+
+} // namespace
+
 void CheckMemoryCardDialogState::CardChanged()
 {
     // What was read before may no longer hold, so the unit is read anew. This also replaces a
     // request still pending, such as a Close.
-    GetDialog()->RequestStateChange(new (vyk::AllocKind::Ui) ReadingCardCheckMemoryCardDialogState(GetDialog()));
+    RequestState<ReadingCardCheckMemoryCardDialogState>(GetDialog());
 }
 
 void ReadingCardCheckMemoryCardDialogState::CardRead(int32_t status)
 {
     CheckMemoryCardDialog* dialog = GetDialog();
-    switch (status) {
-    case vyk::MemoryUnit::kAbsent:
-        dialog->RequestStateChange(new (vyk::AllocKind::Ui) CardAbsentCheckMemoryCardDialogState(dialog));
-        break;
-    case vyk::MemoryUnit::kNotFormatted:
-        dialog->RequestStateChange(new (vyk::AllocKind::Ui) CardNotFormattedCheckMemoryCardDialogState(dialog));
-        break;
-    case vyk::MemoryUnit::kReady: {
-        SavedGameManager* manager = SavedGameManager::Instance();
-        // Without a manager nothing can confirm the space, so that case shows the full-card notice
-        // too.
-        if (manager && manager->CanWrite(0, WString()))
-            dialog->Close();
-        else
-            dialog->RequestStateChange(new (vyk::AllocKind::Ui) CardFullCheckMemoryCardDialogState(dialog));
-        break;
-    }
-    default:
+    switch (JudgeCard(status)) {
+    case CardVerdict::Absent:
+        RequestState<CardAbsentCheckMemoryCardDialogState>(dialog);
+        break;
+    case CardVerdict::NotFormatted:
+        RequestState<CardNotFormattedCheckMemoryCardDialogState>(dialog);
+        break;
+    case CardVerdict::Full:
+        RequestState<CardFullCheckMemoryCardDialogState>(dialog);
+        break;
+    case CardVerdict::SaveFits:
+        dialog->Close();
+        break;
+    case CardVerdict::Undecided:
         // A unit between states: asked again next frame.
         break;
     }
@@ -54,13 +100,14 @@
 void CardNoticeCheckMemoryCardDialogState::Enter()
 {
     MakeMenu(SpaceNeededPrompt(GetDialog()->GetStringTable(), m_promptKey));
-    AddItem("continue_menu_item_name");
+    AddItem(kContinueItemKey);
     OpenMenu(true);
 }
 
 void CardNoticeCheckMemoryCardDialogState::ItemChosen(Menu* /*menu*/, GameMenuItem* /*item*/)
 {
-    GetDialog()->Close();
+    if (AcceptsChoice(GetDialog()))
+        GetDialog()->Close();
 }
 
 bool CardNoticeCheckMemoryCardDialogState::CanCancel(Menu* /*menu*/)
@@ -84,14 +131,19 @@
     MakeMenu(UI::GetText(GetDialog()->GetStringTable(), "card_not_formatted_menu_prompt"));
     AddFormatItem();
     // Kept because ItemChosen tells the rows apart by pointer; any other item goes to StartFormat.
-    m_continueItem = AddItem("continue_menu_item_name");
+    m_continueItem = AddItem(kContinueItemKey);
     OpenMenu(true);
 }
 
 void CardNotFormattedCheckMemoryCardDialogState::ItemChosen(Menu* /*menu*/, GameMenuItem* item)
 {
+    CheckMemoryCardDialog* dialog = GetDialog();
+    // Holds for the format item as well: a card about to be read anew is not offered for
+    // formatting on the strength of the old reading.
+    if (!AcceptsChoice(dialog))
+        return;
     if (item == m_continueItem)
-        GetDialog()->Close();
+        dialog->Close();
     else
         StartFormat(item);
 }
@@ -119,7 +171,7 @@
 
 void CheckMemoryCardDialog::Start()
 {
-    RequestStateChange(new (vyk::AllocKind::Ui) ReadingCardCheckMemoryCardDialogState(this));
+    RequestState<ReadingCardCheckMemoryCardDialogState>(this);
 }
 
 void CheckMemoryCardDialog::OpenFrame()
